A "probe-stream" request can give only the link's file name. The reader then has to ask for the source's size and for its opening bytes, even when the application has both from the answer it already started to fetch. Each question is a round trip over the pipe during which the probe waits.

Let the request optionally bring along the size (field "size") and the first bytes (field "head"). The reader should use what it was given and ask only for the rest. Requests without these fields must work as they do today.

When `probeStream` starts, it knows nothing about the source. `sizeKnown` is false, `size` is -1, and `readAt` builds a "read" question for any valid position while the channel is intact. The source belongs to the application, so a question costs a message written to the pipe, a wait for the reply and a message read back. That is the right price for bytes the reader has no other way to get.

For the start of the source it is often a wasted price. The application feeds this request from a remote answer, so it has probably seen a length and received some opening bytes before it decides to probe. The opening bytes are also the part a demuxer most reliably wants, because it recognises the format there. Today the request offers no way to pass either of them on.

I want two optional request fields, "size" and "head". The name "size" matches the field that the application already uses when it answers the "size" question, so it should carry the same meaning: a decimal number, with -1 for unknown. The reader can therefore initialise `sizeKnown` with `request.has("size")` and `size` with `request.getInt("size", -1)`. The existing `if (sizeKnown || broken)` test in `sourceSize` then returns the given value at once, and the lambda itself needs no change.

Using `has` instead of testing for a non-negative number is deliberate. An application that sends -1 is saying that it does not know the size, and asking it again would only bring the same answer. A field that is no number falls back to -1 as well, so the source counts as one of unknown size. `readSource` is documented to accept a negative size for that case, so the probe can still go ahead.

For the opening bytes I prefer a small class, `SourceHead`, over more logic inside the lambda. It copies the "head" field once, and that copy lives for the whole of `probeStream`, so the lambda can refer to it safely. `holds` says whether a position lies within those bytes, and `copy` delivers them. Another way would be to keep the bytes of earlier replies and reuse them, but that would hold memory for every stream and still could not save the first question. Taking what the application already has is simpler and costs nothing when the field is absent.

The boundary of the head needs care. Suppose the request brings "size" 5000000 and a "head" of 65536 bytes. A read of 32768 bytes at position 0 currently sends a question with "at" 0 and "size" 32768; with the head it returns 32768 bytes and sends nothing. A read of 32768 bytes at position 49152 returns the 16384 bytes left in the head. The read that follows at 65536 is outside it, because `holds` uses a strict comparison, so it goes to the application with "at" 65536. I return the short count instead of asking for the missing part in the same call. `ReadAt` promises up to the requested size, and the cap at `kMostBytesAsked` already makes a shorter result possible.

The head is consulted after the existing check on `broken`, `position` and `wanted`. A negative position or a non-positive count therefore still gives -1 and never reaches the copy. Once the channel is broken, reads inside the head fail too. That is what I want: with the application gone there is nobody to receive the result, so the probe should finish quickly. Inside `copy`, the count is the smaller of the bytes left after `position` and `wanted`, so it fits in an `int` and stays within both buffers.

Without the new fields, `has("size")` is false and `getInt` returns its fallback of -1, which are exactly today's starting values. An empty head holds no position, so `readAt` goes on to build the same question as before. An existing request with just a "name" therefore leads to the same questions in the same order. The "media" answer is still built from what `readSource` returns, so code that reads the answer has nothing to learn. The application will need its own change before it benefits, and the comment on `probeStream` should describe both fields for whoever makes it.

A test should drive the handler over a pair of pipes and record the questions. With both fields given, it should see no "size" question and no "read" whose "at" lies inside the head, and the answer should equal the one obtained without the fields. A head that ends in the middle of a read should be followed by a question starting exactly at the head's length if the demuxer reads on from there. A "size" of -1 should also produce no "size" question, and a request with only "name" should still be able to ask for everything.

@@ -9,6 +9,7 @@
 #include "engine/quarrio/MediaInfoMessage.h"
 #include "engine/quarrio/MediaReading.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace reader {
@@ -17,6 +18,34 @@
 
 // The most a "read" question asks for (libavformat reads 32 KiB pieces).
 constexpr int kMostBytesAsked = 1 << 20;
+
+// The first bytes of a stream's source, where the application had them
+// already and sent them along with its request (field "head"); none
+// otherwise.
+class SourceHead
+{
+public:
+    explicit SourceHead(const Message &request) : m_bytes(request.get("head")) {}
+
+    // Whether the byte at `position` is one of them.
+    bool holds(std::int64_t position) const
+    {
+        return position >= 0 && std::uint64_t(position) < m_bytes.size();
+    }
+
+    // Copies up to `wanted` (above 0) bytes from `position`, which they
+    // hold, into `buffer`: how many it copied, fewer where the head ends.
+    int copy(std::int64_t position, std::uint8_t *buffer, int wanted) const
+    {
+        const std::size_t from = std::size_t(position);
+        const std::size_t count = std::min(m_bytes.size() - from, std::size_t(wanted));
+        std::memcpy(buffer, m_bytes.data() + from, count);
+        return int(count);
+    }
+
+private:
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -28,11 +57,19 @@
     return quarrio::MediaInfoMessage::toMessage(quarrio::MediaReading::readFile(path));
 }
 
+// Besides "name", the request may bring what the application knows of the
+// source already, which is then not asked for:
+//   "size": the source's size, as the answer to a "size" question gives it
+//     (-1 when unknown);
+//   "head": the source's first bytes, as many as there are at hand.
 Message probeStream(const Message &request, Channel &channel)
 {
+    const SourceHead head(request);
     bool broken = false;
-    bool sizeKnown = false;
-    std::int64_t size = -1;
+    // Known too when the application says that it cannot tell the size:
+    // asking again would bring nothing else.
+    bool sizeKnown = request.has("size");
+    std::int64_t size = request.getInt("size", -1);
     const auto sourceSize = [&]() -> std::int64_t {
         if (sizeKnown || broken)
             return size;
@@ -48,6 +85,10 @@
     const auto readAt = [&](std::int64_t position, std::uint8_t *buffer, int wanted) -> int {
         if (broken || position < 0 || wanted <= 0)
             return -1;
+        // A read past the head's end gets the head's part; the next one
+        // asks for what follows.
+        if (head.holds(position))
+            return head.copy(position, buffer, wanted);
         Message question("read");
         question.setInt("at", position);
         question.setInt("size", wanted < kMostBytesAsked ? wanted : kMostBytesAsked);
@@ -76,6 +117,7 @@
         // started and done nothing yet.
         {ReaderPool::kReadyRequest, [](const Message &, Channel &) { return Message(ReaderPool::kReadyRequest); }},
         {"probe", &probe},
+        // Asks the application for what the request did not bring along.
         {"probe-stream", &probeStream},
         {"import", &readForImport},
         // Where the demuxer finds a song's audio packets, read from its index.
